Letters and patient instructions are generated in the same way, but each generator spells out the whole sequence itself: read the sources, ask the model, trim the answer, then store it with its audit entry in one transaction. A change to that sequence has to be made twice, and the two copies can drift apart. Please have the shared sequence written once, with the differences between the two documents easy to find. Nothing a caller can observe should change: stored fields, audit entries, error chains and their wording, and when the database is locked.

`generate_letter` and `generate_instructions` are two written-out copies of one procedure. Each calls `read_sources`, returns its error if there is one, calls `ask` with a system prompt, a user prompt and an answer key, trims the text, notes the model label and the time, takes the lock again, and runs a transaction that writes a row followed by an audit entry. The comment at the top already says that both generators take the same path, but nothing in the code enforces it.

The cost appears whenever that procedure changes. If the audit entry had to be written before the row, or the model label recorded differently, someone would have to remember both functions. The explanations have already split: the remark that no lock is held while the model answers, and the remark that both writes must succeed, stand only in the letter generator, although they hold equally for the instructions.

When I set the two bodies side by side, the real differences are few. Four are plain values: the system prompt, the key ("courrier" or "consignes"), the audit event, and the label put over a storage error. The others are behaviour: how the user prompt is built, the signature under a letter, which repository function stores the row, and which id and details the audit entry carries.

I put the four values in a small struct, `Particulars`, with one constant per document. The system prompt is held as a pointer to the function that returns it, because `letter_system_prompt` and `instructions_system_prompt` are ordinary functions whose result cannot initialise a `constexpr` object, whereas their addresses can. The remark that the doctor reads the storage label as it stands moves onto the struct's field, where it covers both labels.

The procedure itself splits naturally at the moment the answer arrives, so I write two helpers rather than one. `write_draft` covers everything up to the trimmed answer, and `store_with_audit` covers the second lock and the transaction. Between them each generator builds its own structure, `Letter` or `PatientInstructions`, which is exactly where the two documents differ most.

The alternative would be a single template that does everything and returns the finished document. It would need a callback for the prompt, another to build the document, another to store it, and some way to get the audit id out of a letter whose id is created only after the answer. That is harder to read than the duplication it removes. Two helpers with one callback each leave the generators as straight code from top to bottom.

The signature needs some care. The letter builds it from the profile that was read together with the transcript and the report, and that must stay so: reading the profile again after the answer could pair preferences from one moment with a signature from another. `Draft` therefore carries the profile along with the text, the model label and the time. The profile is moved out of the sources only after the prompt has been built and the answer received, so the preferences are still there when the prompt needs them.

A successful letter shows that the result is unchanged. Suppose the model returns " Bonjour \n" under "courrier" and the signature block is "S". Today the text is trimmed to "Bonjour", the signature is appended, and the body is "Bonjour\n\nS". With the helpers, `write_draft` returns the body "Bonjour", the generator moves it into its local `body`, and the same unchanged statement appends the signature, so the result is again "Bonjour\n\nS". For instructions the same answer under "consignes" gives "Bonjour" both ways, since no signature is added there.

Error chains matter as much as successful results, because the sentence shown to the doctor is chosen from them. An error from `read_sources` or `ask` is returned today without any label added, and `write_draft` does the same. If the insertion of a letter fails with a cause X, the chain today is "enregistrement du courrier" followed by X. `store_with_audit` gets the same chain by passing the transaction's result through `with_context`, which labels a failure and lets a success through. The generator then returns that error without wrapping it a second time.

The order inside the transaction also stays the same. The callback that writes the row runs first, and if it fails, its error is returned before `audit_logs::log` is reached. If the audit entry fails, the transaction's body fails with it and `in_transaction` rolls the row back. So a caller still receives a document only when both writes have succeeded, and the comment that says so now stands next to the code that serves both documents.

Locking needs the same attention. In `write_draft` the model is asked after `read_sources` has returned, and its lock has ended by then, so a slow answer still blocks nobody. `store_with_audit` takes its lock on entry and releases it on return. That is very slightly earlier than today, when the lock lasts until the generator itself returns, but all that remains after the storing is to return the error or the finished document, and neither touches the database.

The audit entries remain distinct. A letter is filed under its own id with details that name the consultation, while the instructions are filed under the consultation with no details at all. I pass both the id and the details as arguments instead of deriving them from `Particulars`, since they depend on the call. A new letter id is still created on each call, after the answer has arrived, so asking twice for one consultation still gives two letters.

Nothing changes for other code. Both generators keep their signatures and return types, and the new structs and helpers live in the anonymous namespace. The command code that turns an error into the doctor's sentence through `failure_message` gets the same chains as before, so it needs no adjustment. The opening comment should name the two helpers, since it is the first place a reader looks for the procedure.

Tests should pin down what the two documents share and where they differ. For each kind, a good answer should store the trimmed body, the model label and exactly one audit entry with the right event, id and details. A failed write should leave neither a row nor an audit entry, and its outermost label should be "enregistrement du courrier" or "enregistrement des consignes" respectively. A letter written with an empty signature block should end with the model's text, without a trailing blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored consultation into a letter or a set of patient instructions. Both generators take
- * the same path: the sources are copied out of the database under a lock, the model is asked
- * without it, and a second lock stores the result with its audit entry. A letter request should go
+ * the same path: `write_draft` copies the sources out of the database under a lock and asks the
+ * model without it, then `store_with_audit` takes a second lock and stores the result with its
+ * audit entry. The fixed values that differ are in `Particulars`. A letter request should go
  * through `checked` first, because `generate_letter` uses it as given. Errors are chains of
  * labels, outermost first, and `failure_message` matches those labels word for word to choose the
  * doctor's sentence.
@@ -36,6 +37,29 @@
 constexpr std::string_view no_report = "aucun compte-rendu pour cette consultation";
 constexpr std::string_view unreadable_answer = "parse document answer";
 constexpr float temperature = 0.2f;
+
+// The fixed values that set one kind of document apart on the path that both take.
+struct Particulars {
+    std::string_view (*system_prompt)();
+    std::string_view answer_key;  // the key the model puts its text under
+    std::string_view audit_event;
+    // `failure_message` has no case for this label and returns it unchanged, so its wording is
+    // what the doctor reads.
+    std::string_view storing_label;
+};
+
+constexpr Particulars letter_particulars = {
+    .system_prompt = prompt::letter_system_prompt,
+    .answer_key = "courrier",
+    .audit_event = repository::audit_logs::letter_generated,
+    .storing_label = "enregistrement du courrier",
+};
+constexpr Particulars instructions_particulars = {
+    .system_prompt = prompt::instructions_system_prompt,
+    .answer_key = "consignes",
+    .audit_event = repository::audit_logs::instructions_generated,
+    .storing_label = "enregistrement des consignes",
+};
 
 // What a document is written from, read in one go under the lock.
 struct Sources {
@@ -82,6 +106,48 @@
     return text;
 }
 
+// What the model wrote, with what both kinds of document keep beside it.
+struct Draft {
+    std::string body;  // trimmed at both ends
+    std::string model_used;
+    std::string generated_at;
+    // As read with the sources, so that a signature comes from the same moment as they do.
+    repository::writing_profile::WritingProfile profile;
+};
+
+// The path up to the answer. `user_prompt` is called with the sources and returns the user
+// message. That message is built in full before the request goes out, and no lock is held while the
+// model is asked, so a slow answer does not block other users of the database.
+template <class UserPrompt>
+Result<Draft> write_draft(Db& db, const LlmClient& client, const Uuid& consultation_id,
+                          const Particulars& particulars, const UserPrompt& user_prompt,
+                          std::stop_token stop) {
+    auto sources = read_sources(db, consultation_id);
+    if (!sources) return fail(std::move(sources.error()));
+    auto answer = ask(client, particulars.system_prompt(), user_prompt(*sources),
+                      particulars.answer_key, std::move(stop));
+    if (!answer) return fail(std::move(answer.error()));
+    return Draft{.body = std::string(text::trim(*answer)),
+                 .model_used = std::string(client.provider().model_label()),
+                 .generated_at = time::to_rfc3339(time::now()),
+                 .profile = std::move(sources->profile)};
+}
+
+// The end of the path. `put` writes the document's row; when it fails, the audit entry is not
+// written, and a failing audit entry fails the whole call, so the caller gets a document only when
+// both writes succeeded.
+template <class Put>
+Result<void> store_with_audit(Db& db, const Particulars& particulars, const Uuid& resource_id,
+                              std::optional<std::string_view> details, const Put& put) {
+    auto connection = db.lock();
+    auto stored = storage::in_transaction(*connection, [&]() -> Result<void> {
+        if (auto written = put(*connection); !written) return written;
+        return repository::audit_logs::log(*connection, particulars.audit_event, resource_id,
+                                           details);
+    });
+    return with_context(std::move(stored), std::string(particulars.storing_label));
+}
+
 // Compares exactly, with no trimming or change of case: "orl" does not match "ORL", and " rapide"
 // does not match "rapide".
 bool is_one_of(std::string_view value, std::span<const std::string_view> allowed) {
@@ -113,9 +179,6 @@
 // are not picked up.
 Result<Letter> generate_letter(Db& db, const LlmClient& client, const Uuid& consultation_id,
                                const LetterRequest& request, std::stop_token stop) {
-    auto sources = read_sources(db, consultation_id);
-    if (!sources) return fail(sources.error());
-
     // A view into `request`, which outlives the prompt built from it below. An absent name stays
     // absent.
     std::optional<std::string_view> recipient;
@@ -124,17 +187,18 @@
                                       .recipient_name = recipient,
                                       .question = request.question,
                                       .urgency = request.urgency};
-    // The prompt is built in full before the request goes out, and no lock is held here, so a slow
-    // answer does not block other users of the database.
-    auto text = ask(client, prompt::letter_system_prompt(),
-                    prompt::user_prompt_letter(sources->transcript, sources->report, inputs,
-                                               sources->profile.preferences),
-                    "courrier", std::move(stop));
-    if (!text) return fail(text.error());
+    auto draft = write_draft(
+        db, client, consultation_id, letter_particulars,
+        [&](const Sources& sources) {
+            return prompt::user_prompt_letter(sources.transcript, sources.report, inputs,
+                                              sources.profile.preferences);
+        },
+        std::move(stop));
+    if (!draft) return fail(std::move(draft.error()));
 
     // The signature is ours, put under the model's text: never sent to it.
-    std::string body(text::trim(*text));
-    const auto signature = repository::writing_profile::signature_block(sources->profile);
+    std::string body = std::move(draft->body);
+    const auto signature = repository::writing_profile::signature_block(draft->profile);
     // With no signature, not even the blank line is added. For example, body "Bonjour" and
     // signature "S" give "Bonjour\n\nS", while an empty signature leaves "Bonjour".
     if (!signature.empty()) body += "\n\n" + signature;
@@ -147,27 +211,19 @@
         .question = request.question,
         .urgency = request.urgency,
         .body = std::move(body),
-        .model_used = std::string(client.provider().model_label()),
-        .generated_at = time::to_rfc3339(time::now()),
+        .model_used = std::move(draft->model_used),
+        .generated_at = std::move(draft->generated_at),
         .edited_at = std::nullopt,
     };
     // The audit entry is filed under the letter's id, so these details are what tie it to the
     // consultation. They hold that id alone, with none of the letter's text.
     const std::string details =
         nlohmann::json{{"consultation_id", consultation_id.to_string()}}.dump();
-    auto connection = db.lock();
-    // An insert that fails returns before the audit entry is written, and a failing audit entry
-    // fails the whole call, so the caller gets a letter only when both writes succeeded.
-    auto stored = storage::in_transaction(*connection, [&]() -> Result<void> {
-        if (auto inserted = repository::letters::insert(*connection, letter); !inserted) {
-            return inserted;
-        }
-        return repository::audit_logs::log(*connection, repository::audit_logs::letter_generated,
-                                           letter.id, details);
-    });
-    // `failure_message` has no case for this label and returns it unchanged, so its wording is
-    // what the doctor reads.
-    if (!stored) return fail(std::move(stored.error()).context("enregistrement du courrier"));
+    auto stored = store_with_audit(db, letter_particulars, letter.id, details,
+                                   [&](const storage::Connection& connection) {
+                                       return repository::letters::insert(connection, letter);
+                                   });
+    if (!stored) return fail(std::move(stored.error()));
     return letter;
 }
 
@@ -176,32 +232,29 @@
 Result<PatientInstructions> generate_instructions(Db& db, const LlmClient& client,
                                                   const Uuid& consultation_id,
                                                   std::stop_token stop) {
-    auto sources = read_sources(db, consultation_id);
-    if (!sources) return fail(sources.error());
-    auto text = ask(client, prompt::instructions_system_prompt(),
-                    prompt::user_prompt_instructions(sources->transcript, sources->report,
-                                                     sources->profile.preferences),
-                    "consignes", std::move(stop));
-    if (!text) return fail(text.error());
+    auto draft = write_draft(
+        db, client, consultation_id, instructions_particulars,
+        [](const Sources& sources) {
+            return prompt::user_prompt_instructions(sources.transcript, sources.report,
+                                                    sources.profile.preferences);
+        },
+        std::move(stop));
+    if (!draft) return fail(std::move(draft.error()));
 
     PatientInstructions instructions{
         .consultation_id = consultation_id,
-        .body = std::string(text::trim(*text)),
-        .model_used = std::string(client.provider().model_label()),
-        .generated_at = time::to_rfc3339(time::now()),
+        .body = std::move(draft->body),
+        .model_used = std::move(draft->model_used),
+        .generated_at = std::move(draft->generated_at),
         .edited_at = std::nullopt,
     };
-    auto connection = db.lock();
-    auto stored = storage::in_transaction(*connection, [&]() -> Result<void> {
-        if (auto put = repository::patient_instructions::put(*connection, instructions); !put) {
-            return put;
-        }
-        // Filed under the consultation directly, so no details are needed to find it again.
-        return repository::audit_logs::log(*connection,
-                                           repository::audit_logs::instructions_generated,
-                                           consultation_id, std::nullopt);
-    });
-    if (!stored) return fail(std::move(stored.error()).context("enregistrement des consignes"));
+    // Filed under the consultation directly, so no details are needed to find it again.
+    auto stored = store_with_audit(db, instructions_particulars, consultation_id, std::nullopt,
+                                   [&](const storage::Connection& connection) {
+                                       return repository::patient_instructions::put(connection,
+                                                                                    instructions);
+                                   });
+    if (!stored) return fail(std::move(stored.error()));
     return instructions;
 }
 
